`arduino_read` accepts any seven bytes that begin with a start byte. If the line loses a byte, the start byte of the next frame is taken as data: the caller gets a wrong message with a success result, and the intact frame behind it is lost too. A `serialGetchar` that fails with -1 is likewise stored as 0xFF.

Only a start byte followed by six bytes without the top bit should count as a frame, and the intact frame behind a cut one should still arrive. Otherwise return -1 and leave the caller's frame untouched. `arduino_clear` must forget half-received frames and must not spin on failing reads.

The wire format already carries what is needed to detect a cut frame. A message is 48 data bits spread over the low seven bits of seven bytes, and only the first byte has its top bit set. `arduino_read` uses that bit to find the start of a frame, but then it copies the next six bytes without looking at them. If one byte is lost on the line, the sixth of those bytes is really the start byte of the following frame, and it goes into `frame->data` as if it were data.

Nothing later catches this. The comment in `arduino_decode1` says that the start mark is not examined, and the masks and shifts there simply discard the top bit of the other bytes. So a frame with a foreign start byte in it decodes into ordinary-looking numbers, and the caller gets 0 as the result.

A concrete stream shows the damage. The message with command 11, `value1` 100 and `value2` 0 travels as 80 02 60 06 20 00 00 in hexadecimal. Suppose its 20 is lost and the same message follows intact, so that 80 02 60 06 00 00 80 02 60 06 20 00 00 is waiting. Today the first call takes the first seven bytes, including the second 80, and they decode to 11, 96, 0. That is a believable distance and it is wrong. Six bytes are then left, so the next call returns -1 and the good message is gone as well.

The second weakness is the cast around `serialGetchar`. That function returns -1 when no byte arrives within the line's timeout, and `(uint8_t)` turns the -1 into 0xFF. At the front of a frame 0xFF has the top bit set, so a failed read passes for a start byte. If all seven reads fail, the present code returns 0 with seven 0xFF bytes, which decode to -1, -1, -1. The result has to be checked as an `int` before it is narrowed.

The simplest repair would be to refuse a frame when one of the six later bytes has its top bit set, and return -1. That stops the wrong numbers, but by then the start byte of the next frame has been taken off the line. Its six remaining bytes would be dropped as noise, so an intact message would still be lost. The start byte found in the middle has to become the first byte of a new frame.

Once a frame restarts in the middle, the bytes it still needs may not have arrived. Waiting for them inside `arduino_read` would change a function that today takes a frame only when all seven bytes are waiting. I therefore keep the bytes already taken in a file-level `partial` with a `partial_count`, and return -1 until the rest is there. The wiring functions offer no way to push a byte back, so the module has to remember it itself.

The rule for a single byte goes into `partial_add`. A byte with the top bit set resets the count to zero and is stored first. Any other byte is dropped while the count is zero, which keeps the present skipping of bytes in front of a start byte, and otherwise it is appended. The loop in `arduino_read` ends as soon as seven bytes are held and sets the count back to zero, so the index can never run past the array.

The waiting test becomes a comparison with `frame_size - partial_count`. With nothing held that is fewer than seven, exactly the present `<= 6`, so a clean frame is accepted at the same moment as today and leading noise is still dropped one byte at a time. The cost is that `serialDataAvail` is now asked before each byte of a frame instead of once before the six later ones. I accept that for a seven-byte frame, because it lets one condition cover both the fresh and the resumed case.

With the stream above, the first call now collects 80 02 60 06 00 00, meets the second 80 and starts again with one byte held. Six more are needed and six are waiting, so the same call returns 0 with 80 02 60 06 20 00 00, that is 11, 100, 0. If only part of the second frame had arrived, the call would return -1 and a later one would finish the frame. When `serialGetchar` fails, the call returns -1 and keeps the bytes it holds. The caller's `frame` is written only on success, whereas today a dropped noise byte can end up in its first element.

Keeping state between calls means that it must be dropped wherever the line's input is dropped. `arduino_clear` promises an empty input, and the request code uses it together with `arduino_receive`, so a held start of an old answer must not be joined to a new one. It therefore zeroes `partial_count`. `arduino_close` does the same, because held bytes belong to the port that is being closed. The loop in `arduino_clear` also has a failure case of its own: if bytes are reported as waiting but every read returns -1, it goes round forever, so it now stops at the first failed read.

`arduino_decode1` keeps its behaviour, since it is a plain conversion and the tests call it directly on encoded frames. Only its comment grows, to say that the top bits of the later bytes are ignored there as well and that `arduino_read` is the place that checks them. The signatures stay as they are. There is no checksum in the format, so a byte whose low bits are flipped remains undetectable, and I do not try to guess at that.

Tests should pin the stream with the lost byte and expect the intact second frame from the first call. A second case should deliver the next frame in two pieces after a cut one, expecting -1 and then 0. A third should hold a partial frame, call `arduino_clear`, and check that a fresh frame comes through unmixed. If the fake backend can make `serialGetchar` fail, one more case should check that the result is -1, that the caller's frame is unchanged, and that `arduino_clear` returns.

@@ -8,6 +8,27 @@
 #include <string.h>
 
 static int fd = -1;
+
+// The frame being received, start byte first. Some of its bytes may be off
+// the line before the rest has arrived; they are kept here from one
+// arduino_read to the next.
+static const int frame_size = sizeof(serial_data_t);
+static serial_data_t partial;
+static int partial_count = 0;
+
+// Adds one byte from the line to the partial frame. Only the first byte of a
+// frame has its top bit set, so
+//  - a start byte always begins the frame anew: if others were there before
+//    it, their frame has lost at least one byte and cannot be completed;
+//  - any other byte is dropped while there is no start byte to follow.
+static void partial_add(int byte) {
+    if (byte & 0x80)
+        partial_count = 0;
+    else if (partial_count == 0)
+        return;
+    partial.data[partial_count] = (uint8_t)byte;
+    partial_count++;
+}
 
 int arduino_open(void) {
     const char *device;
@@ -25,26 +46,40 @@
 
 void arduino_close(void) {
     serialClose(fd);
+    // What is left of a frame belongs to the port just closed.
+    partial_count = 0;
     puts("Arduino closed");
 }
 
 void arduino_clear(void) {
-    while (serialDataAvail(fd) > 0)
-        serialGetchar(fd);
+    // The start of an old frame must not be joined to bytes that come later.
+    partial_count = 0;
+    while (serialDataAvail(fd) > 0) {
+        // Bytes that are reported but cannot be read would keep this going
+        // for ever.
+        if (serialGetchar(fd) < 0)
+            break;
+    }
 }
 
 int arduino_read(serial_data_t *frame) {
-    // A frame is taken only when all seven bytes are already waiting; bytes
-    // in front of a start byte are dropped one at a time.
-    for (;;) {
-        if (serialDataAvail(fd) <= 6)
+    // A byte is taken only when all that the frame still lacks are already
+    // waiting; bytes in front of a start byte are dropped one at a time. A
+    // start byte inside a frame raises the number lacking again, and the
+    // frame it begins may then have to wait for a later call.
+    while (partial_count < frame_size) {
+        if (serialDataAvail(fd) < frame_size - partial_count)
             return -1;
-        frame->data[0] = (uint8_t)serialGetchar(fd);
-        if (frame->data[0] & 0x80)
-            break;
+        // Checked before it is narrowed: -1 would become 0xFF, which looks
+        // like a start byte.
+        int byte = serialGetchar(fd);
+        if (byte < 0)
+            return -1;
+        partial_add(byte);
     }
-    for (int i = 1; i < 7; i++)
-        frame->data[i] = (uint8_t)serialGetchar(fd);
+    // The caller's frame is written only when it is whole.
+    *frame = partial;
+    partial_count = 0;
     return 0;
 }
 
@@ -78,7 +113,9 @@
 }
 
 middle_data_t arduino_decode1(serial_data_t frame) {
-    // The start mark and the fill bit are not examined.
+    // The start mark and the fill bit are not examined, nor are the top bits
+    // of the other bytes: arduino_read lets no frame through that has one of
+    // those set.
     const uint8_t *f = frame.data;
     middle_data_t bytes;
     bytes.data[0] = (uint8_t)((f[0] << 1) | ((f[1] >> 6) & 0x01));
